The window manager witness reports requests to become the active window and startup notifications, but it is silent when a program asks for a change of window state, a move to another desktop, or the closing of a window. An end-to-end test therefore cannot tell whether a program asked for attention instead of activation, for example. With `--windows` as its first argument, the witness should also print one flushed line for each of these three kinds of request, giving the window, the source and what was asked. Without that argument its output must stay as it is.

The witness resolves three atoms in `main`: one for activation requests and two for startup-notification chunks. Its event loop compares `message_type` with these atoms, and the chain of conditions ends after the startup branch. A client message of any other type falls through without output, although the root window selection already delivers it.

That leaves a gap in the tool's own job, which is to witness what programs ask of the window manager. A program that wants the user's notice without taking the focus sends a `_NET_WM_STATE` request that adds `_NET_WM_STATE_DEMANDS_ATTENTION`. A test of launching or raising windows needs to distinguish that from an activation request. Today the first case looks the same as a program that asked for nothing.

Take a message for window 0x1a00007 whose `data.l` holds 1, the demands-attention atom, 0, 1 and 0. Under the present lines it matches none of the three atoms, so nothing is printed. Under the new lines, with `--windows`, it gives `state 0x1a00007 1 add _NET_WM_STATE_DEMANDS_ATTENTION`. The first 1 in that line is the source, an application, and `add` is the word for action 1.

A second example is a pager that toggles maximisation. Its `data.l` holds 2, the vertical atom, the horizontal atom and 2, and the line becomes `state 0x1a00007 2 toggle _NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ`. The protocol allows two states in one request precisely for this case. I therefore print both on one line instead of splitting them, because two lines would suggest two requests.

I keep the new output behind an argument. A test that reads the witness line by line, or that counts lines, could be upset by a `state` line it does not expect, and toolkits can send such requests on their own. Printing them unconditionally would be simpler, but it would change what present users of the tool receive. The check follows the same form as the one for `--time`, which looks at the first argument.

The two other kinds of request are cheap once the argument exists. `_NET_WM_DESKTOP` carries the desktop in `data.l[0]` and the source in `data.l[1]`. `_NET_CLOSE_WINDOW` carries a timestamp first and the source second. I leave the close timestamp out, since the window and the source are what a test needs to recognise the request. The source position is not the same in all these messages, so each line must take it from the right index, and `print_state` takes it from `data.l[3]`.

States have to be printed by name, because atom numbers depend on the order in which clients intern them and mean nothing in a test's expectation. One alternative is to intern a fixed list of known states and compare against it. That list would age, and it would hide exactly the unusual request that a test author is trying to understand. `XGetAtomName` covers whatever a program sends, at the cost of a round trip that does not matter here. Other events that arrive during the round trip stay in Xlib's queue.

Asking the server for a name brings one hazard. The atom comes from another program, and if it does not exist the server answers with `BadAtom`, on which Xlib's default error handler ends the process. A witness should not die because of a malformed request, so `on_error` ignores that one code and passes every other error to the handler that was installed before. It is installed only with `--windows`. `XGetAtomName` then returns NULL, and the line shows `?` in place of the name.

Zero needs separate care, because it means "no atom". In the second state position it is the normal way to say that there is only one state, so nothing is printed for it. In the first position it is a malformed request, and `print_atom` writes `?` without asking the server. An action outside 0 to 2 is also shown as `?`, and the range check comes before `state_actions` is indexed.

A request for all desktops uses the value 0xFFFFFFFF. The five values of a format 32 message are 32 bits wide on the wire but are held in `long`, so the printed number could depend on the width of `long` and on sign extension. Converting to `int` gives -1 on the platforms where this runs, and the header comment states that meaning. Ordinary desktop numbers, which start at 0, are unaffected.

The event selection needs no change. These messages go to the root window with the substructure masks, and `SubstructureNotifyMask` is already selected there. There is one limit that I want the header comment to state: a window that is not yet shown sets its state in its own property and sends no request. The witness reports requests, so it cannot report that case, and a test author should not wait for such a line.

A test should send the demands-attention message to the root window and expect the exact line from the first example. It should also cover a request with two states, a desktop request with 0xFFFFFFFF that prints -1, and a close request. A state request with an atom number that does not exist should print `?`, and a further request should still be reported after it. Finally, the same messages sent to a witness started without the argument should produce no `state`, `desktop` or `close` line.

@@ -4,6 +4,13 @@
  *       asks to become the active one; source 1 is an application, 2 a pager);
  *   "startup <message>" for a startup-notification message, put together from its chunks
  *       (for example "remove: ID=...", with which a launch's notification completes).
+ * With "--windows" it also prints these requests about a window:
+ *   "state 0x<window> <source> <action> <state>" for a _NET_WM_STATE request; the action is
+ *       "remove", "add" or "toggle", and a second state follows the first when the request names
+ *       two (a window not yet shown sets its own property instead, which is no request);
+ *   "desktop 0x<window> <source> <desktop>" for a _NET_WM_DESKTOP request (-1 is all desktops);
+ *   "close 0x<window> <source>" for a _NET_CLOSE_WINDOW request.
+ * An action or a state that does not exist is printed as "?".
  * It prints "ready" once it listens. With "--time" it prints the X server's time now and ends:
  * the time a launcher takes from the user's action. */
 #include <X11/Xlib.h>
@@ -12,6 +19,9 @@
 
 #define MAX_SENDERS 64
 #define MAX_MESSAGE 4096
+
+/* The actions of a _NET_WM_STATE request, by their numbers in the message. */
+static const char* const state_actions[] = {"remove", "add", "toggle"};
 
 struct partial {
     Window sender;
@@ -58,6 +68,28 @@
     }
 }
 
+/* Prints a space and the atom's name, or "?" when the server knows no such atom. */
+static void print_atom(Display* display, Atom atom)
+{
+    char* name = atom ? XGetAtomName(display, atom) : NULL;
+    printf(" %s", name ? name : "?");
+    if (name)
+        XFree(name);
+}
+
+/* A _NET_WM_STATE request: the action, one or two states (0 for no second one), the source. */
+static void print_state(Display* display, const XClientMessageEvent* event)
+{
+    long action = event->data.l[0];
+    printf("state 0x%lx %ld %s", (unsigned long)event->window, event->data.l[3],
+           action >= 0 && action <= 2 ? state_actions[action] : "?");
+    print_atom(display, (Atom)event->data.l[1]);
+    if (event->data.l[2])
+        print_atom(display, (Atom)event->data.l[2]);
+    printf("\n");
+    fflush(stdout);
+}
+
 /* The server's time, from the property change it reports for a window of our own. */
 static unsigned long server_time(Display* display, Window root)
 {
@@ -71,6 +103,16 @@
     return (unsigned long)event.xproperty.time;
 }
 
+static XErrorHandler previous_handler;
+
+/* A request can name an atom that does not exist; that must not end the watch. */
+static int on_error(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadAtom)
+        return 0;
+    return previous_handler(display, error);
+}
+
 int main(int argc, char** argv)
 {
     Display* display = XOpenDisplay(NULL);
@@ -79,6 +121,7 @@
         return 1;
     }
     Window root = DefaultRootWindow(display);
+    int windows = argc > 1 && strcmp(argv[1], "--windows") == 0;
     if (argc > 1 && strcmp(argv[1], "--time") == 0) {
         printf("%lu\n", server_time(display, root));
         return 0;
@@ -86,6 +129,11 @@
     Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     Atom startup_begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
     Atom startup_more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    Atom close_window = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    if (windows)
+        previous_handler = XSetErrorHandler(on_error);
     /* Requests to the window manager are sent to the root window for these two masks. */
     XSelectInput(display, root, SubstructureNotifyMask | PropertyChangeMask);
     XSync(display, False);
@@ -104,6 +152,16 @@
         } else if ((message->message_type == startup_begin || message->message_type == startup_more) &&
                    message->format == 8) {
             add_chunk(message, message->message_type == startup_begin);
+        } else if (windows && message->message_type == state && message->format == 32) {
+            print_state(display, message);
+        } else if (windows && message->message_type == desktop && message->format == 32) {
+            /* All desktops is 0xFFFFFFFF in the message's 32 bits: -1 as an int. */
+            printf("desktop 0x%lx %ld %d\n", (unsigned long)message->window, message->data.l[1],
+                   (int)message->data.l[0]);
+            fflush(stdout);
+        } else if (windows && message->message_type == close_window && message->format == 32) {
+            printf("close 0x%lx %ld\n", (unsigned long)message->window, message->data.l[1]);
+            fflush(stdout);
         }
     }
 }
